The ID3v2 tests check four frame-reading rules on version 3 tags only: an empty text keeps the ID3v1 value, a zero low size byte fails, an identifier inside another frame's text is taken as a frame, and text is cut where the body ends. Version 2 frames have three-letter identifiers, a shorter header and no flags, so a wrong offset there could pass these tests unnoticed. Please have the same four rules checked on version 2 tags as well, with the existing version 3 checks left as they are. The reader itself should not change.

The reader supports two ID3v2 layouts, and they differ in exactly the details these tests are about. A version 3 frame has a four-letter identifier, its low size byte at offset 7, a flags byte at offset 9 and its text from offset 11. A version 2 frame has a three-letter identifier, its low size byte at offset 5, the encoding byte at offset 6 and its text from offset 7. The four rules concerned here are checked only with the first layout: the last reads in the search and truncation tests build their tags with Id3v2Tag(3, ...), and the other two tests probably do the same earlier in their bodies.

That is a real gap, because FrameText takes the version as a parameter and has to choose offsets by it. A mistake in the version 2 branch could leave these version 3 checks green. The randomised comparison of partial and whole-body reading probably would not catch it either, since both sides of such a comparison go through the same lookup. Only a fixed expected value can show that the text starts at the right byte.

I put the version 2 cases inside the existing tests instead of writing one separate version 2 test. Each test is named after a rule, and the rule is the same for both versions, so a failure should point at the rule. Turning the tests into tables over the version is the other option, but the bodies differ in identifiers and header bytes, and the table would hide the byte layout that matters here. The fixture can be reused because ReadMP3 resets the tag members before each read, and some of these tests already assign a second result to read.

For the empty text, V2Frame("TT2", "") still carries its encoding byte, so its size is 1 and not 0. It must therefore not fail. Songname stays "V1 Title", Track stays empty, and TOA supplies "New Artist". The artist matters in this case: it proves that the version 2 tag is really read, because otherwise the kept ID3v1 title would also be consistent with a tag that is ignored altogether.

For the zero size byte, a TAL frame with 255 text characters is enough. With the encoding byte the size is 256, whose low byte is 0, so no frame with a hand-written size is needed. The lookup order is Songname, Album, Artist, so the expected state is "Title" from the tag, then "V1 Album" and "V1 Artist" from the ID3v1 block, and Genre still "17" because the lookup never runs. The error number is 5 + 19988, that is, the cause number plus the 9994 offset added at two levels. I also check that no file stays open after this failure.

The plain text search needs a decoy with the version 2 layout. The title "xTOA" followed by the bytes 0, 0, 5, 0 and "Fake!yz" contains a complete small header: the 5 lands at offset 5 from the T, the next 0 is the encoding byte, and four text bytes remain. Artist is therefore "Fake", while the real TOA frame after it is not used. If the reader took the size or the text one byte off, this string would change, so the case pins the offsets as well as the search.

Truncation has two edges. With TT2, a declared size of 50 and only "Short" in the body, the result must be "Short" and none of the filler that follows the tag. With TT2 and the bytes 0, 0, 9, the body ends after six bytes: the size byte is present, but the text would begin past the end. The text is then empty and the ID3v1 title stays. This differs from a missing size byte, which is a failure.

Today a version 2 tag with the 256-byte TAL frame has no expectation in these tests; afterwards it must give error 19993 with the members described above. The production code stays as it is, and the expectations follow from the documented contract of FrameText and from the version 3 checks beside them. The version 3 expectations keep their values, and I see no need for a new helper or include, since V2Frame, Bytes and Filler cover every body.

@@ -78,6 +78,15 @@
     EXPECT_EQ(read.mp3->Artist, "New Artist");
     EXPECT_EQ(read.mp3->Album, "V1 Album");
     EXPECT_EQ(read.mp3->Track, "");
+
+    // Version 2 keeps them too: the encoding byte makes an empty frame's size 1, so it does not fail.
+    const std::string v2body = V2Frame("TT2", "") + V2Frame("TOA", "New Artist") + V2Frame("TRK", "") + Filler(20);
+    read = f.Read(TaggedFile(sqtest::Id3v2Tag(2, v2body), V1Values().Encode()));
+    ASSERT_FALSE(read.error) << read.error->Description;
+    EXPECT_EQ(read.mp3->Songname, "V1 Title");
+    EXPECT_EQ(read.mp3->Artist, "New Artist");
+    EXPECT_EQ(read.mp3->Album, "V1 Album");
+    EXPECT_EQ(read.mp3->Track, "");
 }
 
 // Unlike the other kinds, an empty TCON text still replaces the genre. A leading '(' drops
@@ -246,6 +255,19 @@
     EXPECT_EQ(read.mp3->Artist, "V1 Artist");
     EXPECT_EQ(read.mp3->Genre, "17");
     EXPECT_EQ(f.files.open_files(), 0);
+
+    // In version 2, 255 text bytes plus the encoding byte give the size 256, and the same failure.
+    const std::string v2body = V2Frame("TT2", "Title") + V2Frame("TOA", "Artist") +
+                               V2Frame("TAL", std::string(255, 'A')) + Filler(10);
+    read = f.Read(TaggedFile(sqtest::Id3v2Tag(2, v2body), V1Values().Encode()), "zero.mp3");
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->Number, 5 + 19988);
+    EXPECT_EQ(read.error->Description, "Invalid procedure call or argument in clsMP3 (zero.mp3)");
+    EXPECT_EQ(read.mp3->Songname, "Title");
+    EXPECT_EQ(read.mp3->Album, "V1 Album");
+    EXPECT_EQ(read.mp3->Artist, "V1 Artist");
+    EXPECT_EQ(read.mp3->Genre, "17");
+    EXPECT_EQ(f.files.open_files(), 0);
 }
 
 // The flags value passed to V3Frame decides the skip. Bit 0x80 or 0x40 skips the frame and keeps
@@ -286,6 +308,15 @@
     read = f.Read(TaggedFile(sqtest::Id3v2Tag(3, padded)));
     ASSERT_FALSE(read.error) << read.error->Description;
     EXPECT_EQ(read.mp3->Songname, "Pad");
+
+    // Version 2 searches the same way: the "TOA" inside the title has its size byte at +5 and its
+    // text at +7, and it comes before the real artist frame.
+    const std::string v2title = "xTOA" + Bytes({0, 0, 5, 0}) + "Fake!yz";
+    const std::string v2body = V2Frame("TT2", v2title) + V2Frame("TOA", "Real Artist") + Filler(10);
+    read = f.Read(TaggedFile(sqtest::Id3v2Tag(2, v2body)));
+    ASSERT_FALSE(read.error) << read.error->Description;
+    EXPECT_EQ(read.mp3->Songname, v2title);
+    EXPECT_EQ(read.mp3->Artist, "Fake");
 }
 
 TEST(Id3v2, FrameTextIsTakenByteForByte) {
@@ -312,6 +343,18 @@
     // The text would begin just past the body: empty text, the value stays.
     const std::string no_text = "TIT2" + Bytes({0, 0, 0, 9, 0, 0});
     read = f.Read(TaggedFile(sqtest::Id3v2Tag(3, no_text), V1Values().Encode()));
+    ASSERT_FALSE(read.error) << read.error->Description;
+    EXPECT_EQ(read.mp3->Songname, "V1 Title");
+
+    // Version 2 cuts the text at the same place, after its shorter header.
+    const std::string v2body = "TT2" + Bytes({0, 0, 50, 0}) + "Short";
+    read = f.Read(TaggedFile(sqtest::Id3v2Tag(2, v2body)));
+    ASSERT_FALSE(read.error) << read.error->Description;
+    EXPECT_EQ(read.mp3->Songname, "Short");
+
+    // Here the body ends right after the version 2 size bytes: empty text again.
+    const std::string v2no_text = "TT2" + Bytes({0, 0, 9});
+    read = f.Read(TaggedFile(sqtest::Id3v2Tag(2, v2no_text), V1Values().Encode()));
     ASSERT_FALSE(read.error) << read.error->Description;
     EXPECT_EQ(read.mp3->Songname, "V1 Title");
 }
